The info output, both as text and as JSON, leaves out things a picture's metadata already holds: the density it is meant to be printed at, the JPEG comments, and the data other programs left in JPEG segments or PNG chunks. Anyone preparing a print or checking what a file carries has to use another tool. Both forms should report the density, the resulting size on paper in millimetres, the text of the comments, and the bytes that comments and other blocks take. Text omits what is missing; JSON uses null, an empty list or zero. What is reported today stays.

At present info_text writes sizes for EXIF, XMP, IPTC and the colour profile, then the profile's name, and goes straight on to the row layout in memory. info_json puts the same four sizes under "bytes" and ends there. Metadata holds more than that: a density with its unit, a list of JPEG comments, JPEG segments of other programs, and PNG chunks. None of these reaches either form, so a file can carry a sizeable block from some other program while the output suggests that it carries nothing.

The density matters most to a person who is about to print. It also answers little on its own, because what people want to know is how large the picture comes out on paper. That follows from the density and the pixel dimensions, both of which are at hand, so I report the density as the file states it and the derived size beside it. I use whole millimetres, because they are precise enough for choosing paper and avoid decimal formatting altogether.

The four existing sizes are computed twice, once in each function, with the same expressions for the extended XMP and the Photoshop blocks. Adding two more counts in the same manner would leave six pairs that have to be kept in step by hand. I therefore count everything once, in block_sizes, and let both functions read from the BlockSizes it returns. The expressions for the four old counts move there unchanged, so their values stay what they are.

The new "other" count adds up Metadata::other_segments and Metadata::chunks. The first belongs to JPEG files and the second to PNG files, so one number serves both and the reader does not have to know which container was used. The chunks also include PNG texts other than XMP, which is why I label the line "other blocks" and make no claim that all of it is foreign data. Each entry counts with the bytes of its content only, just as the existing counts use the size of the stored blocks.

Density has four units. kNone means that the file says nothing. kRatio gives only the shape of a pixel, so there is no size on paper to derive from it. kInch and kMetre allow one. I also treat a density with a zero in x or y as unknown, because it cannot describe a print and would otherwise end up as a divisor. That test sits in is_known, which the text, the JSON and print_size all ask, so they cannot disagree about whether there is a density.

For the arithmetic I stay with integers. An inch is 254 tenths of a millimetre and a metre is 10000, so a length is the pixels times that number, divided by ten times the density, with half the divisor added first to round to nearest. The operands are int64_t, which leaves ample room: a 32-bit width times 10000 is about 2 * 10^13. The results stay int64_t as well, since a very low density can give more millimetres than 32 bits hold.

Take a JPEG of 3000 by 2000 pixels with a density of 300 by 300 per inch and one comment, "Scanned at home", followed by a zero byte. Under the present lines the text shows nothing of this between the profile and the memory line, and the JSON has no key for it. Under the new lines the text gains "comments: 16 bytes", "density: 300 x 300 pixels per inch", "print size: 254 x 169 mm" and "comment: Scanned at home". The width is (3000 * 254 + 1500) / 3000, which is 254, and the height is 169.33 mm, rounded to 169.

A PNG of 1200 by 800 pixels that states 11811 pixels per metre shows the other unit. Its sides are 101.6 mm and 67.7 mm, so the text says "density: 11811 x 11811 pixels per metre" and "print size: 102 x 68 mm". I don't convert the density to inches, although many readers think in them. The output should report what the file says, and a converted figure would hide the unit from somebody who is comparing two files.

Comments are raw bytes, and programs often end them with a zero byte or a line end. Since printable replaces control characters and line ends with question marks, such a comment would show a stray mark at its end. comment_texts strips zero bytes, carriage returns and line feeds from the end and leaves everything inside the comment alone. A comment with nothing left is dropped from the texts, although its bytes are still counted, so the size remains an honest figure for what the file carries.

In the text form, density, print size and comments go through the existing word lambda. It omits empty values, so a file without these items gets no extra lines, and it applies printable, which a comment needs because its content is arbitrary. A line end in the middle of a comment becomes a question mark, so every comment stays on one line and cannot imitate another "name: value" line. The JSON form needs no such step: the dump escapes control characters and replaces bytes that are not valid UTF-8.

For JSON I want a stable shape. "density" is an object with unit, x and y, or null. "print_size_mm" is an object with width and height, or null, and it is also null where the density is only a ratio. "comments" is always an array, possibly an empty one, so a script can loop over it without a check. The new keys follow "profile", and "comments" and "other" come at the end of "bytes", which leaves the existing keys in their present order. A program that looks keys up by name is unaffected.

One assumption needs checking outside this code. The dimensions are those of the upright picture, while a density in the file describes the pixels as stored. For a photograph that was stored on its side, x and y have to be exchanged when the picture is turned. The metadata header declares swap_axes for exactly this purpose, and loading probably calls it. If it did not, the result would be wrong only for files with unequal densities, since equal ones give the same answer either way.

A very small picture can round down to 0 mm: one pixel at 300 per inch is less than a tenth of a millimetre. I leave that as it is, since 0 is the nearest whole number and a special wording would complicate the text for a case of little use. The comment at the top of the source also needs attention, because it says how the two functions count metadata. It should now point to block_sizes and print_size as the places where the shared figures come from.

Tests should pin down both units with unequal sides, a ratio that yields a density but no print size, and a density with a zero, which has to be absent from the text and null in the JSON. For comments, I would check a trailing zero byte, one that consists only of zero bytes, and one with a line end in the middle. A file without any of this should give the same text as today, while its JSON gains two nulls, an empty array and two zeros. Any test that compares the whole JSON has to expect those keys.

@@ -1,14 +1,16 @@
 /*
  * Describes a loaded picture for people, as name: value lines, or for programs, as JSON, and
  * reports the colour at a point. Both info functions take make, model, date and profile from
- * describe_metadata. Both also count metadata the same way: XMP together with its extended parts,
- * and IPTC as the sum of the Photoshop blocks. pick_text reads the upright picture through
+ * describe_metadata, the sizes of metadata from block_sizes and the size on paper from print_size.
+ * XMP counts together with its extended parts, IPTC as the sum of the Photoshop blocks, and what
+ * other programs left as one number. pick_text reads the upright picture through
  * Picture::at and averages a square clipped to the picture.
  */
 #include "inspect.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,71 @@
   return date;
 }
 
+// The bytes that each kind of metadata takes.
+struct BlockSizes {
+  size_t exif = 0, xmp = 0, iptc = 0, profile = 0, comments = 0, other = 0;
+};
+
+BlockSizes block_sizes(const Metadata& metadata) {
+  BlockSizes sizes;
+  sizes.exif = metadata.exif.size();
+  sizes.xmp = metadata.xmp.size() + total(metadata.extended_xmp);
+  sizes.iptc = total(metadata.photoshop);
+  sizes.profile = metadata.icc.size();
+  sizes.comments = total(metadata.comments);
+  // Segments are of a JPEG and chunks of a PNG: one number serves both.
+  for (const Metadata::Segment& segment : metadata.other_segments)
+    sizes.other += segment.bytes.size();
+  for (const Metadata::Chunk& chunk : metadata.chunks) sizes.other += chunk.bytes.size();
+  return sizes;
+}
+
+// A density with a zero says as little as none.
+bool is_known(const Density& density) {
+  return density.unit != Density::Unit::kNone && density.x > 0 && density.y > 0;
+}
+
+// Of a known density.
+std::string unit_name(Density::Unit unit) {
+  if (unit == Density::Unit::kInch) return "inch";
+  return unit == Density::Unit::kMetre ? "metre" : "ratio";
+}
+
+// "300 x 300 pixels per inch", or empty.
+std::string density_text(const Density& density) {
+  if (!is_known(density)) return "";
+  const std::string numbers = std::to_string(density.x) + " x " + std::to_string(density.y);
+  if (density.unit == Density::Unit::kRatio) return numbers + ", only a ratio";
+  return numbers + " pixels per " + unit_name(density.unit);
+}
+
+// Width and height on paper in whole millimetres. Nothing where the file gives no length.
+std::optional<std::array<int64_t, 2>> print_size(const Picture& picture) {
+  const Density& density = picture.metadata.density;
+  if (!is_known(density) || density.unit == Density::Unit::kRatio) return std::nullopt;
+  // The unit in tenths of a millimetre: an inch is 25.4 mm.
+  const int64_t unit = density.unit == Density::Unit::kInch ? 254 : 10'000;
+  // Rounds to nearest: 2000 pixels at 300 per inch are 169.33 mm and give 169.
+  const auto length = [&](int64_t pixels, int64_t per_unit) {
+    return (pixels * unit + 5 * per_unit) / (10 * per_unit);
+  };
+  return std::array<int64_t, 2>{length(picture.width(), density.x),
+                                length(picture.height(), density.y)};
+}
+
+// The comments without the zero bytes and line ends that some programs put after them. Those with
+// nothing else in them are left out.
+std::vector<std::string> comment_texts(const Metadata& metadata) {
+  constexpr std::string_view kEnds("\0\r\n", 3);
+  std::vector<std::string> texts;
+  for (const Bytes& comment : metadata.comments) {
+    std::string text(comment.begin(), comment.end());
+    text.erase(text.find_last_not_of(kEnds) + 1);
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::string info_text(const LoadedPicture& loaded, const std::string& path) {
@@ -81,11 +148,18 @@
   const auto line = [&](const char* name, size_t size) {
     if (size > 0) text += std::string(name) + ": " + bytes(static_cast<int64_t>(size)) + "\n";
   };
-  line("EXIF", metadata.exif.size());
-  line("XMP", metadata.xmp.size() + total(metadata.extended_xmp));
-  line("IPTC", total(metadata.photoshop));
-  line("colour profile", metadata.icc.size());
+  const BlockSizes sizes = block_sizes(metadata);
+  line("EXIF", sizes.exif);
+  line("XMP", sizes.xmp);
+  line("IPTC", sizes.iptc);
+  line("colour profile", sizes.profile);
   word("name of the profile", description.profile);
+  line("comments", sizes.comments);
+  line("other blocks", sizes.other);
+  word("density", density_text(metadata.density));
+  if (const auto paper = print_size(picture))
+    word("print size", std::to_string((*paper)[0]) + " x " + std::to_string((*paper)[1]) + " mm");
+  for (const std::string& comment : comment_texts(metadata)) word("comment", comment);
   const PixelArray record = picture.record();
   // The last line reports the row count and row stride of picture.record(), and whether
   // roxeVerifyPixelArray returns kRoxeOK for it.
@@ -102,6 +176,15 @@
   const Description description = describe_metadata(metadata);
   // Empty texts become null rather than "".
   const auto known = [](const std::string& text) { return text.empty() ? Json() : Json(text); };
+  const BlockSizes sizes = block_sizes(metadata);
+  // Both stay null where the file does not say.
+  Json density, paper;
+  if (is_known(metadata.density))
+    density = {{"unit", unit_name(metadata.density.unit)},
+               {"x", metadata.density.x},
+               {"y", metadata.density.y}};
+  if (const auto size = print_size(picture))
+    paper = {{"width", (*size)[0]}, {"height", (*size)[1]}};
   // ordered_json keeps the keys in the order written here. The final dump indents by two spaces
   // and, with ensure_ascii set, escapes every non-ASCII character.
   const Json json = {
@@ -114,11 +197,16 @@
       {"model", known(description.model)},
       {"date", known(readable_date(description.date))},
       {"profile", known(description.profile)},
+      {"density", density},
+      {"print_size_mm", paper},
+      {"comments", comment_texts(metadata)},
       {"bytes",
-       {{"exif", metadata.exif.size()},
-        {"xmp", metadata.xmp.size() + total(metadata.extended_xmp)},
-        {"iptc", total(metadata.photoshop)},
-        {"profile", metadata.icc.size()}}},
+       {{"exif", sizes.exif},
+        {"xmp", sizes.xmp},
+        {"iptc", sizes.iptc},
+        {"profile", sizes.profile},
+        {"comments", sizes.comments},
+        {"other", sizes.other}}},
   };
   // Texts that are no UTF-8 get U+FFFD for what cannot be read.
   return json.dump(2, ' ', true, Json::error_handler_t::replace) + "\n";
